ChancesBar says a game is decided before it is. When seat 1's chance is 0.997, the numbers read 100% and 0%, although seat 2 can still win, and seat 2's colour shrinks to less than a pixel on most bars. The accessible name repeats the same wrong figures. While both seats can still win, neither should read 0% or 100%, and both should keep a visible stretch of colour. A chance of 0 or 1, or one that misses it only by floating-point error, should still show as settled. The two numbers must still add up to 100.

The fault is in how a chance close to 0 or 1 is turned into something to look at. seatText computes seat 1's share as std::lround(chance_ * 100) and gives seat 2 the remainder. That keeps the sum at 100, but every chance of roughly 0.995 and above becomes 100 for seat 1 and 0 for seat 2, and every chance below roughly 0.005 becomes the reverse. To a player, 0% means that a seat cannot win, and that is false for such a chance.

The same wrong figures reach two outputs. setChance builds the accessible name from seatText(1) and seatText(2), and the comment at the top of the file says that paintEvent reads seatText as well. Spoken and drawn numbers therefore agree with each other, and they are wrong together. If I correct the number in seatText, both follow without separate handling, so that is where the percentage should be settled.

The fill has a related problem. The split sits at bar.top() + bar.height() * chance_, so a small chance gives a very short stretch of colour. On a bar 200 pixels high, a chance of 0.004 gives seat 1 only 0.8 pixels. The 1-pixel frame lies over the edge of the bar and the rounded corners narrow the ends, so hardly anything of those 0.8 pixels would show. If I corrected only the number, the label would say 1% beside a bar that looks entirely like the other seat's.

I limit the shown percentage to the range from 1 to 99, but only while the chance is open, meaning that both seats can still win. With 0.997, the present code rounds 99.7 to 100 and shows 100% and 0%; the new code shows 99% and 1%. With 0.004, the present code shows 0% and 100%, and the new code shows 1% and 99%. A chance of 0.63 gives 63% and 37% either way, because the limits do not touch a rounded value that already lies between 1 and 99. Seat 2's share is still 100 minus seat 1's, so the sum holds.

An alternative is to print something like "<1%" or to add a decimal place. I decide against both. The column is narrow, a longer label may not fit, and the accessible name would then have to read out an awkward symbol or a longer figure. Also, a test reads seatText(1) and seatText(2) together and probably relies on plain whole percentages, so the safest course is to keep the format "%1%" with an integer in it.

Settled chances need care, because 100% is the right answer when the value really is 1. Comparing against 0 and 1 exactly would be fragile: the application passes in the result of levels::chance, and if that result is a sum of probabilities, it can miss 1 by a tiny floating-point error. Such a value would then read 99% for a game that is over. I therefore treat anything within 1e-9 of either end as settled. That margin is far smaller than any difference a player could care about, and it is comfortably larger than the error I would expect from ordinary double arithmetic.

I make this distinction where the value is shown and not in setChance. Snapping or limiting chance_ itself would change what chance() returns, and a caller may reasonably expect to get back the number it passed in. setChance keeps its present behaviour: a negative input becomes -1 and anything above 1 becomes 1. A short comment there records that the stored value is otherwise left alone.

For the fill, I give each colour at least 3 pixels while the chance is open. On the 200-pixel bar, 0.004 then puts the split 3 pixels below the top instead of 0.8, and 0.997 puts it at 197 instead of 199.4. For chances further from the ends, the split stays exactly proportional. The small distortion close to the ends is acceptable, because the bar gives an impression and the numbers carry the detail. A settled chance keeps the plain product, so 0 and 1 still fill the whole bar with one colour.

A very short bar is the remaining edge case. If it is less than 6 pixels high, two stretches of 3 pixels do not fit, and the lower limit would exceed the upper one. I cap the minimum at half the length, so both limits meet in the middle and each seat gets half. I write the limits with std::min and std::max, which the existing algorithm header already provides, so the change assumes no newer language version than the file uses today.

Some comments need attention too. The one in setChance says that repeated calls with the same rounded shares leave the accessible name alone. That stops being true, since 0.996 and 1 both round to 100 but are now shown differently, so it should speak of the shares as shown. The description at the top and the comment on the split should both mention the exception near the ends.

A test should check that 0.997 gives "99%" and "1%", that 0.004 gives "1%" and "99%", and that 0 and 1 still give 0% and 100% in the right order. It should also check a value such as 1 - 1e-12, which must read as settled, and a negative chance, for which seatText stays empty. Comparing the accessible name after 0.997 and then after 1 would confirm that the spoken text follows the shown shares. The fill is best checked by rendering the widget at a known height and looking at a pixel just inside the end of the bar.

@@ -3,6 +3,9 @@
  * whose remainder is seat 2's colour, with each seat's rounded percentage printed above and below
  * it. setChance clamps the value, refreshes the accessible name from seatText and schedules a
  * repaint. paintEvent reads the same chance_ and seatText, so the spoken and drawn numbers agree.
+ * While both seats can still win, neither is shown at 0% or 100%, and near the ends the split gives
+ * way so that each keeps a visible stretch of its colour. Only a settled chance, 0 or 1, fills the
+ * whole bar with one colour.
  * A negative chance means no game: the trough stays empty and dashes replace both numbers.
  */
 #include "chances_bar.h"
@@ -24,6 +27,33 @@
 const QColor Trough(40, 26, 16);
 constexpr int NumberHeight = 16; // the band for each number, above and below the bar
 constexpr int BarWidth = 12;
+// The least length of either colour while both seats can still win. The frame covers part of it and
+// the rounded corners narrow it, so a single pixel would hardly show.
+constexpr double LeastFill = 3;
+// A chance this close to 0 or 1 counts as settled: floating-point sums may just miss the ends.
+constexpr double Settled = 1e-9;
+
+// Whether both seats can still win. Like the two below, for a chance from 0 to 1.
+bool isOpen(double chance) {
+    return chance > Settled && chance < 1 - Settled;
+}
+
+// Seat 1's share in whole per cent. An open chance stays within 1 and 99, so that neither seat
+// reads as certain to win or to lose.
+int seat1Percent(double chance) {
+    const int rounded = static_cast<int>(std::lround(chance * 100));
+    if (!isOpen(chance)) return rounded;
+    return std::max(1, std::min(rounded, 99));
+}
+
+// How much of a bar of the given length is seat 1's. An open chance leaves both seats LeastFill,
+// or half each where the bar is too short for that.
+double seat1Length(double chance, double length) {
+    const double proportional = length * chance;
+    if (!isOpen(chance)) return proportional;
+    const double least = std::min(LeastFill, length / 2);
+    return std::max(least, std::min(proportional, length - least));
+}
 } // namespace
 
 ChancesBar::ChancesBar(QWidget* parent) : QWidget(parent) {
@@ -35,14 +65,15 @@
 
 void ChancesBar::setChance(double seat1) {
     // Any negative input collapses to -1, the single no-game value, and anything above 1 is cut to
-    // 1, so 1.4 draws a full seat 1 bar.
+    // 1, so 1.4 draws a full seat 1 bar. Anything between is stored as given: a nearly settled
+    // chance is adjusted only where it is shown, and chance() returns what was passed.
     chance_ = seat1 < 0 ? -1 : std::min(1.0, seat1);
     // Read out as it is drawn: the top player's share first.
     const QString said =
         chance_ < 0 ? tr("Chances to win: no game")
                     : tr("Chances to win: player 1 %1, player 2 %2").arg(seatText(1), seatText(2));
-    // The name is set only when it changes, so repeated calls with the same rounded shares leave
-    // it alone.
+    // The name is set only when it changes, so repeated calls that show the same shares leave it
+    // alone.
     if (accessibleName() != said) setAccessibleName(said);
     update();
 }
@@ -53,8 +84,9 @@
 
 QString ChancesBar::seatText(int seat) const {
     if (chance_ < 0) return QString();
-    // Rounded once, so the two shares always make 100.
-    const int first = static_cast<int>(std::lround(chance_ * 100));
+    // Rounded once, so the two shares always make 100: 0.997 gives 99 and 1, and only a settled
+    // chance gives 100 and 0.
+    const int first = seat1Percent(chance_);
     return QStringLiteral("%1%").arg(seat == 1 ? first : 100 - first);
 }
 
@@ -74,8 +106,9 @@
     p.fillRect(bar, Trough);
     if (chance_ >= 0) {
         // The split lies chance_ of the way down: chance 0.25 on a 100-pixel bar puts it 25 pixels
-        // below the top, with seat 1 above it and seat 2 below.
-        const double split = bar.top() + bar.height() * chance_;
+        // below the top, with seat 1 above it and seat 2 below. While both can still win it keeps
+        // LeastFill away from either end, so chance 0.004 puts it 3 pixels below the top.
+        const double split = bar.top() + seat1Length(chance_, bar.height());
         p.fillRect(QRectF(bar.left(), bar.top(), bar.width(), split - bar.top()), Seat1);
         p.fillRect(QRectF(bar.left(), split, bar.width(), bar.bottom() - split), Seat2);
         // Even odds, marked.
